The generic maker-note row for an entry that no decoder claims shows only the first value, even when the entry holds a whole array of numbers. Someone studying an unknown tag in the dump cannot see the rest, or that there is more. For 16-bit, 32-bit and rational integer types, the row should list the values, starting with the first. Long runs of one repeated value should be shortened. A very long array should stop after a readable amount and state how many values there are. Single values, other types, and texts that decoders request directly should stay as they are.

Both RecordGeneric overloads record whatever GenericText returns and then set the unclaimed mark. GenericText calls FormatTiffValue with a null QChar as the separator, and by that function's contract a null separator means only the first value is written. The bytes and the count of the whole array reach the sink, and everything after the first value is dropped in the text.

That is a poor result for exactly these rows. They exist for entries that no maker's decoder understands, and their purpose is to appear in the dump. Someone looking at an unknown tag wants to see its contents, but a SHORT entry with two values looks the same as one with a single value. Nothing in the row hints that more was read.

Take a SHORT entry with count 2 and the bytes 00 03 00 07 in big-endian order. Today the row holds the text of the first value, which is probably the plain decimal "3". With the new ListText helper, RecordGeneric records "3, 7". An entry with the same type and count 1 still gives "3", because fewer than two whole values fall back to the existing GenericText call with the original arguments.

The most obvious way is to give FormatTiffValue a non-null separator inside GenericText. I decide against it for two reasons. GenericText is public, and the Fujifilm decoder calls it to build a text of its own, so that decoder's result would change without anyone asking for it. A separator alone also sets no limit on the length, so a large array would run into the store's cut at 1023 UTF-16 units, possibly in the middle of a number and without any sign of it.

So the list is built one level higher, only for generic rows. ListText asks GenericText for one value at a time, passing a span of exactly one value and a count of 1, and joins the results with a comma and a space. Each number therefore reads just as it does alone in a row today, and it follows the object's current byte order because GenericText still reads that order at each call.

A plain cap on the number of values would often be disappointing, since maker-note arrays probably contain long stretches of padding. Sixteen zeros followed by a tail would hide the interesting part. I therefore write a run of four or more identical values once, with its length, and count it as one item. Shorter runs are written out, because "1, 1" is easier to read than a repeat notation.

For example, a SHORT array of 14 values holding 5, then twelve zeros, then 9 probably shows just "5" today. It becomes "5, 0 x12, 9". The run is detected by comparing the raw bytes of neighbouring values, so a long padded array costs comparisons rather than a QString for every element.

The cap is sixteen items. If values remain after that, the row ends with "... (N values)", where N is the number of whole values. Twenty different SHORT values from 1 to 20 thus list 1 to 16 and then "... (20 values)". Exactly sixteen different values get no such ending, since the position has then reached the total. Sixteen rationals, even with large halves and run lengths, should stay below the store's 1023 units, so the ending survives.

The number of values needs care, because neither the count nor the byte length is enough alone. The walker hands over the entry's whole 4-byte field when a value fits there, so a SHORT with count 1 can arrive with four bytes. Dividing the length by the type size would invent a second value. In the other direction, a count may promise more than the bytes hold. Taking the smaller of the two handles both cases and keeps every subspan inside the given bytes.

Only SHORT, LONG, RATIONAL and their signed forms are listed. ASCII is already one text. BYTE, SBYTE and UNDEFINED often carry opaque blocks, where a list of small numbers adds little, and FLOAT and DOUBLE are not types the sink reads as integers either. All of these go straight to the existing GenericText call with unchanged arguments. The type check comes before the division by TiffTypeSize, so an unknown type with size 0 cannot cause a division by zero.

The walker's overload keeps its distinction between entry.key and entry.tag: the row is still filed under entry.key, while the text is formatted for entry.tag. The other overload still uses its one key for both. The unclaimed mark is set after the recording, as now, so these rows remain dump rows and do not become summary fields.

Row can hand a generic text back to a decoder, so a longer text matters there. Because the list always begins with the first value, a reader that takes a leading integer, as LeadingInt does, gets the same number as before. Code that compares such a row as a whole text, or parses all of it, would notice the difference. I expect none does so for unclaimed arrays, but that still has to be checked among the decoders, and so do any expected dump texts that contain an array. I state the format beside Row so that the next decoder author knows it.

The includes grow by QStringList for the join, and by the standard headers for std::min, std::memcmp and std::span. The helpers go in an unnamed namespace and use only the sink's public GenericText, so the class declaration stays as it is. The opening comment also needs a sentence on arrays, since it describes what generic texts are.

A test should pin down two values in each byte order, the run of twelve zeros between two other values, runs of three and four, and sixteen against seventeen different values. It should also cover a SHORT of count 1 with a 4-byte field, a count larger than the bytes allow, and an UNDEFINED block whose row does not change. Finally, it should confirm that GenericText called directly on a two-value array still returns the first value alone, and that an entry whose key differs from its tag is filed under the key and marked unclaimed.

@@ -3,14 +3,104 @@
  * reference and which must outlive it. The sink keeps no state of its own: rows, labels, byte
  * order and maker code live in the object, so two sinks over the same object see the same data.
  * Generic texts and integers are formed in the byte order the object has at the moment of the
- * call.
+ * call. The generic row of an array of numbers lists its values, shortened where they repeat and
+ * cut off with their number where they are many; GenericText itself gives the first value only.
  */
 #include "makernotes/MakerNoteSink.h"
 
 #include "metadata/ExifInfo.h"
 #include "metadata/ValueTexts.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
+#include <span>
+
+namespace
+{
+
+// The most items one generic row lists, a shortened run being one item. Even sixteen rationals stay
+// below kMaxTagTextLength, so that the store does not cut the list in the middle of a number.
+constexpr int kMaxListedItems = 16;
+
+// The fewest equal values in a row that are written once with their number ("0 x12"); a shorter
+// run reads better written out.
+constexpr std::size_t kMinShortenedRun = 4;
+
+// True for the types whose arrays a generic row lists: the 16- and 32-bit integers and the
+// rationals. A text is one value already, byte types often hold opaque blocks, and the floating
+// types are not read as integers here either.
+bool IsListedType(unsigned type)
+{
+    switch (type)
+    {
+    case kTiffShort:
+    case kTiffLong:
+    case kTiffRational:
+    case kTiffSShort:
+    case kTiffSLong:
+    case kTiffSRational:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many values from index first on have the same bytes as the one there, itself included. total
+// values of size bytes each lie in value, and first is below total.
+std::size_t RunLength(std::span<const std::byte> value, std::size_t size, std::size_t first,
+                      std::size_t total)
+{
+    const std::byte* one = value.data() + first * size;
+    std::size_t next = first + 1;
+    while (next < total && std::memcmp(one, value.data() + next * size, size) == 0)
+        ++next;
+    return next - first;
+}
+
+// The text of a generic row. An array of a listed type gives its values in order, each as
+// GenericText writes it alone: "5, 0 x12, 9". When values are left after kMaxListedItems items,
+// the list ends with the number of values there are: "1, 2, ... (40 values)". Anything else is
+// the plain generic text.
+QString ListText(const MakerNoteSink& sink, std::span<const std::byte> value, unsigned tag,
+                 unsigned type, std::uint32_t count)
+{
+    if (!IsListedType(type))
+        return sink.GenericText(value, tag, type, count);
+
+    // Both limits are needed: a short value comes with its whole 4-byte field, and a count may
+    // promise more than the bytes hold.
+    const std::size_t size = TiffTypeSize(type);
+    const std::size_t total = std::min<std::size_t>(count, value.size() / size);
+    if (total < 2)
+        return sink.GenericText(value, tag, type, count);
+
+    QStringList items;
+    std::size_t at = 0;
+    while (at < total && items.size() < kMaxListedItems)
+    {
+        QString item = sink.GenericText(value.subspan(at * size, size), tag, type, 1);
+        const std::size_t run = RunLength(value, size, at, total);
+        if (run >= kMinShortenedRun)
+        {
+            item += QStringLiteral(" x%1").arg(run);
+            at += run;
+        }
+        else
+        {
+            ++at;
+        }
+        items.append(item);
+    }
+    if (at < total)
+        items.append(QStringLiteral("... (%1 values)").arg(total));
+    return items.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void MakerNoteSink::Record(std::uint32_t key, const QString& text)
 {
@@ -34,17 +124,20 @@
 // the walker adds 0x20000 to the key of a Casio second-layout entry and leaves its tag alone.
 void MakerNoteSink::RecordGeneric(const MakerNoteEntry& entry)
 {
-    Record(entry.key, GenericText(entry.value.Bytes(), entry.tag, entry.type, entry.count));
+    Record(entry.key,
+           ListText(*this, entry.value.Bytes(), entry.tag, entry.type, entry.count));
     m_info.SetUnclaimedMakerKey(entry.key, true);
 }
 
 void MakerNoteSink::RecordGeneric(std::uint32_t key, const ByteReader& value, unsigned type,
                                   std::uint32_t count)
 {
-    Record(key, GenericText(value.Bytes(), key, type, count));
+    Record(key, ListText(*this, value.Bytes(), key, type, count));
     m_info.SetUnclaimedMakerKey(key, true);
 }
 
+// The null separator asks for the first value only, which is what a decoder that builds its own
+// text from this one gets; the generic rows put their lists together from single values.
 QString MakerNoteSink::GenericText(std::span<const std::byte> value, unsigned tag, unsigned type,
                                    std::uint32_t count) const
 {
@@ -52,6 +145,8 @@
     return FormatTiffValue(text, m_info.ByteOrder(), value, tag, type, count, true, QChar());
 }
 
+// The row of an unclaimed array is a list that starts with the first value, so a leading integer
+// read from it is that value; the whole text is not one number.
 const QString* MakerNoteSink::Row(std::uint32_t key) const
 {
     return m_info.FindText(GROUP_MAKERNOTE, key);
